TToolMenus offers its own account of each program it starts: LastStarted() returns the latest start, and the OnStarted callback fires after every one. The tool menu tests read only the launcher's record, so a wrong, stale or missing report would go unnoticed. Please have the tests hold both reports to what the launcher received, for fixed tools, user tools, the calculator and the card formatter run through a configured launcher. Also cover repeated starts, the order of reports, the blank state before any start, and missing programs, which must leave the reports untouched.

TToolMenus tells the rest of the program what it started in two ways. LastStarted() returns a TStarted with the program, its arguments and its work folder, and OnStarted is a callback that receives the same kind of record. The header promises that LastStarted() is the last program started as the launcher got it, and that OnStarted is called after every start. The checks I am about to change look only at launcher.started, so neither promise is held by them.

The consequence is easy to see with the user tool "There". Its parameters must reach the launcher as "a b", "$(touch", "p)" and "cd", and the present checks say so. If the menus reported the unsplit parameter text instead, or still reported the start of "Here" from just before, those checks would pass all the same. The error would surface only in whatever consumes the report.

The fixture is the natural place for the remedy. Boot already creates the TToolMenus on the recording launcher, so it can also set OnStarted to a lambda that appends each record to a vector named reported. Every test that boots then collects reports without any setup of its own, and a test that does not care about them is unaffected, because the lambda only stores a copy.

The comparison needs some care, because the launcher records a TProcessSpec and the menus report a TStarted. They share program, args and workDir, but they are different types, and TStarted declares no equality operator. I cannot add one in the header for this, and a free operator in the test would leave gtest printing raw bytes on a mismatch. A small static template, StartText, turns either type into a list of strings instead: a program line, one line per argument, and a folder line. gtest prints such a list readably.

For the terminal start in project Demo, StartText gives "program " followed by the full path of terminal, then "arg Demo", then "folder " followed by the project folder. An empty argument would show up as a line "arg " of its own, so an argument that is present but empty cannot be confused with an absent one. That distinction matters for tools that take an empty string as a real argument.

On top of that I want two helpers. ExpectReported compares the launcher's newest record with LastStarted() and with the newest entry in reported. ExpectStarted takes the expected program, arguments and folder, compares them with the launcher's newest record, and then calls ExpectReported. Keeping them apart is useful because the card formatter test cannot state a full program path: it compares file names through ExtractFileName. There the expected values stay as they are and only the agreement of the reports is added.

Both helpers begin with an ASSERT that something was recorded, since calling back() on an empty vector would be undefined behaviour. Such an ASSERT leaves only the helper and not the calling test, but it still marks the test as failed, which is enough here. In the loops, SCOPED_TRACE already names the case, so a failure inside a helper can still be traced to its row.

Several existing checks become stricter through ExpectStarted. The CharSet Editor start from the default program checks only the program path today, and it will also check the project folder as both argument and work folder. These values are not new knowledge, because the table of fixed tools already expects the single argument {proj} and the folder proj for the same caption.

The user tool test gains in the same way. Today "There" has its arguments and folder checked but not its program, and "&Amp" is only checked for returning true. With the helper, "There" must resolve to the same executable as "Here". "&Amp", whose value ends in two bars with nothing after them, must start with no arguments in the project folder. The empty folder field of "Here" already leads to that folder, so this is the same rule applied to a second title.

The Disk Formatter cases are the most interesting for the report. With "wine" as ExeLauncher and sdStarts true, the launcher receives wine as the program and the path of SDFormatter.exe as its argument. A report built before the launcher rule is applied would name SDFormatter.exe as the program, and today nothing in that loop would object. With ExpectReported, the report must name wine as well. In the last case, where the start through wine is refused, the newest report must be diskformatter with -R. I compare only the newest record there and make no count, because a count would also settle how a refused attempt is reported, and this test is not the place for that.

Comparing only the newest records leaves one hole: if a tool starts twice with identical values, a missing second report looks the same as a correct one. For this I add a test that runs the terminal twice, then a user tool, then the calculator, and expects exactly four records on each side, equal position by position. The same test begins by requiring LastStarted() to equal an empty TStarted, which follows from the default-constructed member behind it. For the calculator I check the program and the folder, and leave its arguments to the comparison with the launcher.

A second new test covers programs that are not on disk. Before any start, a Curve Editor without its file must return false, leave reported empty and keep LastStarted() blank. Then the hex editor starts with Main.hex from the project folder. A second attempt at the Curve Editor and a user tool that points to a missing file must both fail, with still one report, and the hex editor must remain the last start. This pins that a message about a missing program never overwrites the account of the previous start.

The test with the real launcher uses its own TToolMenus, named runner, which has no callback set. I add checks that its LastStarted() has the arguments that the tool itself recorded, and the project folder as work folder. For the parameter text there, the first reported argument must be q "x" $(touch pwned) with its inner quotes, as in the log. This ties the report to what a process received and not just to a recording fake.

I considered giving each test its own callback and field-by-field comparisons, but that would repeat six or more lines per start and invite omissions like the unchecked program of "There". I also leave document starts out of the helpers. They probably go to the desktop and not to the launcher, so there would be no launcher record to compare with. No product code has to change, and every value expected in the new checks comes either from existing expectations or from the promises in the header.

@@ -49,6 +49,7 @@
   void Boot(bool loadProject = true) {
     app = std::make_unique<TVeskApp>(host, editors, prog);
     menus = std::make_unique<TToolMenus>(*app, launcher);
+    menus->OnStarted = [this](const TStarted& s) { reported.push_back(s); };
     if (loadProject) {
       TProjectRef ref{"Demo", "A|Demo", proj + "Demo.ppro"};
       app->ProjectFile().Load(ref);
@@ -66,11 +67,38 @@
   std::string Tools(const std::string& key) { return app->MainIni.ReadStr(SecTools, key, ""); }
   const TFixedTool& Tool(const char* caption) { return *FindFixedTool(caption); }
 
+  // One start as lines of text. The launcher records a TProcessSpec and the menus report a
+  // TStarted; in this form the two compare, and a mismatch prints readably.
+  template <class T>
+  static Args StartText(const T& start) {
+    Args lines;
+    lines.push_back("program " + start.program);
+    for (const std::string& a : start.args) lines.push_back("arg " + a);
+    lines.push_back("folder " + start.workDir);
+    return lines;
+  }
+  // The menus' own account of the last start, asked for or handed to the callback, is what the
+  // launcher got.
+  void ExpectReported() {
+    ASSERT_FALSE(launcher.started.empty());
+    ASSERT_FALSE(reported.empty());
+    const Args got = StartText(launcher.started.back());
+    EXPECT_EQ(StartText(menus->LastStarted()), got);
+    EXPECT_EQ(StartText(reported.back()), got);
+  }
+  // The last start was exactly this one, and it was reported so.
+  void ExpectStarted(const std::string& program, const Args& args, const std::string& workDir) {
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(StartText(launcher.started.back()), StartText(TStarted{program, args, workDir}));
+    ExpectReported();
+  }
+
   test::TempDir dir;
   std::string prog, proj;
   PickyHost host;
   test::MemoryEditorFactory editors;
   test::RecordingLauncher launcher;
+  std::vector<TStarted> reported;  // what OnStarted was called with, oldest first
   std::unique_ptr<TVeskApp> app;
   std::unique_ptr<TToolMenus> menus;
 };
@@ -132,7 +160,7 @@
   EXPECT_TRUE(menus->RunFixedTool(t));
   EXPECT_EQ(Tools("CharSetEdit"), def);
   ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0].program, def);
+  ExpectStarted(def, {proj}, proj);
 
   // A stored program that exists wins, "{$i}" and relative ones too.
   std::string own = Exe("Prog ü/sub/mine");
@@ -172,9 +200,7 @@
     SCOPED_TRACE(c.caption);
     Exe(std::string("Prog ü/") + c.file);
     ASSERT_TRUE(menus->RunFixedTool(Tool(c.caption)));
-    EXPECT_EQ(launcher.started.back().program, prog + c.file);
-    EXPECT_EQ(launcher.started.back().args, c.args);
-    EXPECT_EQ(launcher.started.back().workDir, proj);
+    ExpectStarted(prog + c.file, c.args, proj);
   }
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(FixedTools().size(), 14u);
@@ -240,6 +266,9 @@
     ASSERT_TRUE(menus->RunFixedTool(Tool("Disk Formatter")));
     EXPECT_EQ(ExtractFileName(launcher.started.back().program), ExtractFileName(c.program));
     EXPECT_EQ(launcher.started.back().args, c.args);
+    // The report comes after the launcher rule: it names wine, with the card formatter as its
+    // argument, and after a refusal the program that took its place.
+    ExpectReported();
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -256,13 +285,11 @@
   app->MainIni.WriteStr(SecUserTools, "Gone", "{$i}\\bin\\nothing||");
   app->MainIni.WriteStr(SecUserTools, "&Amp", "{$i}\\bin\\my tool||");
   EXPECT_TRUE(menus->RunUserTool("Here"));
-  EXPECT_EQ(launcher.started.back().program, tool);
-  EXPECT_EQ(launcher.started.back().args, Args{"x"});
-  EXPECT_EQ(launcher.started.back().workDir, proj);
+  ExpectStarted(tool, {"x"}, proj);
   EXPECT_TRUE(menus->RunUserTool("There"));
-  EXPECT_EQ(launcher.started.back().args, (Args{"a b", "$(touch", "p)", "cd"}));
-  EXPECT_EQ(launcher.started.back().workDir, prog + "work/");
+  ExpectStarted(tool, {"a b", "$(touch", "p)", "cd"}, prog + "work/");
   EXPECT_TRUE(menus->RunUserTool("&Amp"));  // the title is the key, "&" and all
+  ExpectStarted(tool, {}, proj);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(menus->RunUserTool("Gone"));
   EXPECT_EQ(host.LastText(), "File for Tool\rGone\rnot found!");
@@ -285,6 +312,60 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (Args{"q \"x\" $(touch pwned)", "'a;b'", "`id`"}));
   EXPECT_FALSE(std::filesystem::exists(proj + "pwned"));
+  // The report holds the arguments as the process received them. This runner has no callback, so
+  // the start also shows that none is needed.
+  EXPECT_EQ(runner.LastStarted().args, runs[0].args);
+  EXPECT_EQ(runner.LastStarted().workDir, proj);
+}
+
+TEST_F(ToolMenusTest, EveryKindOfStartIsReportedInOrder) {
+  Boot();
+  // Nothing has started yet, so the last start is blank.
+  EXPECT_EQ(StartText(menus->LastStarted()), StartText(TStarted{}));
+  std::string terminal = Exe("Prog ü/terminal");
+  std::string mine = Exe("Prog ü/mine");
+  std::string calc = Exe("Prog ü/calc");
+  app->MainIni.WriteStr(SecUserTools, "Mine", "{$i}\\mine||-v");
+  app->MainIni.WriteStr(SecTools, "Calculator", "{$i}\\calc");
+
+  // The same tool twice gives two equal reports, which only the count below can tell from one.
+  ASSERT_TRUE(menus->RunFixedTool(Tool("Serial Terminal")));
+  ExpectStarted(terminal, {"Demo"}, proj);
+  ASSERT_TRUE(menus->RunFixedTool(Tool("Serial Terminal")));
+  ExpectStarted(terminal, {"Demo"}, proj);
+  ASSERT_TRUE(menus->RunUserTool("Mine"));
+  ExpectStarted(mine, {"-v"}, proj);
+  ASSERT_TRUE(menus->RunCalculator());
+  ExpectReported();
+  EXPECT_EQ(menus->LastStarted().program, calc);
+  EXPECT_EQ(menus->LastStarted().workDir, proj);
+
+  // One report for each start, in the order of the starts.
+  ASSERT_EQ(launcher.started.size(), 4u);
+  ASSERT_EQ(reported.size(), 4u);
+  for (size_t i = 0; i < reported.size(); ++i)
+    EXPECT_EQ(StartText(reported[i]), StartText(launcher.started[i])) << i;
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ToolMenusTest, MissingProgramsLeaveTheReportsAlone) {
+  Boot();
+  // No curveedit is on disk: the click fails and there is still no start to report.
+  EXPECT_FALSE(menus->RunFixedTool(Tool("Curve Editor")));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(StartText(menus->LastStarted()), StartText(TStarted{}));
+
+  std::string hex = Exe("Prog ü/hexedit");
+  ASSERT_TRUE(menus->RunFixedTool(Tool("Intel-Hex Editor")));
+  ExpectStarted(hex, {proj + "Main.hex"}, proj);
+
+  // After a good start, failed ones of either kind do not replace it.
+  app->MainIni.WriteStr(SecUserTools, "Gone", "{$i}\\nothing||-x");
+  EXPECT_FALSE(menus->RunFixedTool(Tool("Curve Editor")));
+  EXPECT_FALSE(menus->RunUserTool("Gone"));
+  EXPECT_EQ(launcher.started.size(), reported.size());
+  EXPECT_EQ(reported.size(), 1u);
+  ExpectStarted(hex, {proj + "Main.hex"}, proj);
 }
 
 TEST_F(ToolMenusTest, CalculatorFailureIsReported) {
